The UDP socket tests mostly stop after a single answer, so the client's behaviour over a longer exchange is hardly pinned down. I want them to cover two sends in a row, several answers queued at once, and the read that follows a cut datagram. They should also cover a stranger's datagram that arrives before the server's first answer, and the dialled port speaking up after another port has answered. A client that glues messages together or follows the wrong sender would lose its match. The existing cases should share their repeated opening exchange and keep checking at least what they check now.

The client socket has a small amount of state that matters only over several datagrams: where it sends, and whether a peer port has already been accepted. BasicSocket promises that only the destination's host is heard, that the port of the first datagram from that host becomes the destination port, and that its other ports are dropped afterwards. I want the tests to follow that state through more steps than they do now.

DestinationMovesToThePortTheReplyCameFrom sends "first", lets answering_port reply, and then checks that "second" reaches answering_port and not server. That proves the move, but it leaves open what happens when server, the port originally dialled, sends something afterwards. By the contract server is then just another port on the right host, so its datagram has to be refused.

OnlyTheServersHostAndAnsweringPortAreHeard sends a datagram from 127.0.0.2 before the server answers, but the server's reply is already queued by the time the test reads. The client's next send, "bye", happens only after that reply has been accepted. If the stranger had briefly become the destination, the reply could have repaired it before anything was sent, and the test would still pass.

So I want a case that sends while the stranger is the only sender the client has come across. The client introduces itself, 127.0.0.2 sends "(hear 1 referee time_up)", one read refuses it, and then the client sends "again". That text has to arrive at server. The read should give 0 and print the warning that names 127.0.0.2, which the existing test already expects as a prefix.

There is a second way to get this wrong. An implementation could drop the stranger correctly and still mark the first answer as used, which would freeze the destination on the dialled port. To catch that, the same case continues with answering_port sending "(init r ok)". The client has to read it, and its following "moved" has to arrive at answering_port.

Message boundaries are the other gap. SendsOneDatagramToTheServer checks one 24-byte message, so it cannot show whether two sends stay apart. With "(turn 5)" and "(dash 60)" sent before the peer reads, the two reads at the far end must give 8 and then 9 bytes with exactly those texts. A socket that buffered and joined its output would deliver 17 bytes in the first read and fail.

The receiving direction needs the same treatment. I queue "(sense_body 0)", a six-byte message with a NUL in the middle, and "(see 0)" before the first read. Each read has to give one message, in that order, and a last read has to give 0. The NUL shows that the length comes from the datagram and not from the text. Relying on order is reasonable here, because all three datagrams go from one socket to another over loopback.

LongDatagramIsCutToTheBuffer reads 16 bytes of a 100-byte reply and checks that the rest of the buffer still holds '#'. It says nothing about the other 84 bytes. For a datagram socket they must be discarded, so a following "(next)" has to come back as exactly "(next)". If the remainder were kept, the next read would begin with 'a' characters, and the new check would show that at once.

Three existing tests open with the same steps: send something, let the server receive it, and in two of them take the sender's port. The new cases need that opening as well, so I put it into introduce(). It returns the client's port as the server saw it, or -1 on failure, and each caller asserts a value above 0. This also checks that the opening text arrived as "(init)", which the present openings do not check.

A fixture with the exchange in SetUp() is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the affected tests would need a new suite name. The cases also differ in which host string they open and in whether they need a second peer. Plain functions keep the names as they are and leave each test's setup readable.

Two more helpers remove repeated buffer handling. textWithin() wraps the existing polling helper and returns the bytes as a std::string, empty if nothing came or the read failed. Every use compares against a non-empty text, so an empty result cannot pass by accident. In the destination test this replaces a bare length check of 26 with a comparison of the whole 26-character message, which is stricter.

refusedRead() takes over what the "(think)" part does today: wait 20 ms, capture stderr, read once and expect 0. It returns the captured text so that each test decides how much of the warning to match. For a different host I check the prefix including 127.0.0.2, as the existing test does. For a different port on the same host I only look for "dropped a datagram", because that is all the present check for such a port relies on.

The single read in refusedRead() is deliberate. A polling read would also end with 0 after a refusal, but only after using up its whole wait. One read after a short pause is enough, whether receive() returns straight after dropping a datagram or looks for another one first, because nothing else is queued in those cases.

For the dialled port, the new case lets answering_port send "(init l ok)" first and then has server send "(late)". The read must refuse "(late)", and "(see 0)" from answering_port must still be heard afterwards. I use sendTo() with the client's port for each of these, so the case does not depend on which sender a peer last remembers. All the new expectations follow from the contract in the socket headers and from ordinary datagram behaviour, so the library itself should need no change.

@@ -54,6 +54,37 @@
     return n;
 }
 
+// Sends the client's first datagram and lets server take it, so that server can answer. Gives the
+// client's port as server saw it, or -1 when the exchange failed, to be checked like localPort().
+int introduce(UDPSocket & sock, UdpPeer & server)
+{
+    std::string got;
+    if (sock.send("(init)", 6) != 6 || !server.receive(got) || got != "(init)") {
+        return -1;
+    }
+    return server.senderPort();
+}
+
+// Reads one datagram through receiveWithin() and gives its bytes; empty when nothing came or the
+// read failed.
+std::string textWithin(UDPSocket & sock)
+{
+    char buf[64];
+    const int n = receiveWithin(sock, buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes a single read that has to refuse what is queued, so it must give 0 as on an empty socket.
+// Gives what that read wrote to stderr.
+std::string refusedRead(UDPSocket & sock)
+{
+    char buf[64];
+    ::usleep(20000);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, sock.receive(buf, sizeof(buf)));
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(UDPSocketTest, ClientSocketIsBoundNonBlockingAndCloseOnExec)
 {
     UdpPeer server;
@@ -84,21 +115,34 @@
     EXPECT_EQ(text, got);
 }
 
+TEST(UDPSocketTest, ConsecutiveSendsArriveAsSeparateDatagrams)
+{
+    UdpPeer server;
+    UDPSocket sock("localhost", server.port());
+
+    // Both are sent before the far end reads, so joined output would show in the first read.
+    ASSERT_EQ(8, sock.send("(turn 5)", 8));
+    ASSERT_EQ(9, sock.send("(dash 60)", 9));
+
+    std::string got;
+    ASSERT_TRUE(server.receive(got));
+    EXPECT_EQ("(turn 5)", got);
+    ASSERT_TRUE(server.receive(got));
+    EXPECT_EQ("(dash 60)", got);
+}
+
 TEST(UDPSocketTest, DestinationMovesToThePortTheReplyCameFrom)
 {
     UdpPeer server;
     UdpPeer answering_port;
     UDPSocket sock("localhost", server.port());
 
-    ASSERT_EQ(5, sock.send("first", 5));
-    std::string got;
-    ASSERT_TRUE(server.receive(got));
-    const int client_port = server.senderPort();
+    const int client_port = introduce(sock, server);
+    ASSERT_GT(client_port, 0);
 
     ASSERT_TRUE(answering_port.sendTo(client_port, "(init l 1 before_kick_off)"));
-    char buf[64];
-    const int n = receiveWithin(sock, buf, sizeof(buf));
-    EXPECT_EQ(26, n);
+    EXPECT_EQ("(init l 1 before_kick_off)", textWithin(sock));
+    std::string got;
 
     // The client was opened for server's port, but the answer came from answering_port, so this
     // datagram has to go there and not to server.
@@ -125,9 +169,7 @@
 {
     UdpPeer server;
     UDPSocket sock("localhost", server.port());
-    ASSERT_EQ(1, sock.send("x", 1));
-    std::string got;
-    ASSERT_TRUE(server.receive(got));
+    ASSERT_GT(introduce(sock, server), 0);
     ASSERT_TRUE(server.reply(std::string(100, 'a')));
 
     char buf[32];
@@ -138,6 +180,29 @@
     EXPECT_EQ(16, n);
     EXPECT_EQ(std::string(16, 'a'), std::string(buf, 16));
     EXPECT_EQ(std::string(16, '#'), std::string(buf + 16, 16));
+
+    // The 84 bytes past the limit are gone with their datagram and must not open the next read.
+    ASSERT_TRUE(server.reply("(next)"));
+    EXPECT_EQ("(next)", textWithin(sock));
+}
+
+TEST(UDPSocketTest, QueuedAnswersAreReadOneAtATimeInOrder)
+{
+    UdpPeer server;
+    UDPSocket sock("localhost", server.port());
+    ASSERT_GT(introduce(sock, server), 0);
+
+    // The NUL in the middle shows that the length is the datagram's and not the text's.
+    const std::string with_nul("(ok\0x)", 6);
+    ASSERT_TRUE(server.reply("(sense_body 0)"));
+    ASSERT_TRUE(server.reply(with_nul));
+    ASSERT_TRUE(server.reply("(see 0)"));
+
+    EXPECT_EQ("(sense_body 0)", textWithin(sock));
+    EXPECT_EQ(with_nul, textWithin(sock));
+    EXPECT_EQ("(see 0)", textWithin(sock));
+    char rest[16];
+    EXPECT_EQ(0, sock.receive(rest, sizeof(rest)));
 }
 
 TEST(UDPSocketTest, UnknownHostGivesBothErrorLinesAndClosesTheSocket)
@@ -250,10 +315,8 @@
     UdpPeer server;
     UdpPeer other_port;
     UDPSocket sock("127.0.0.1", server.port());
-    ASSERT_EQ(4, sock.send("init", 4));
-    std::string got;
-    ASSERT_TRUE(server.receive(got));
-    const int client_port = server.senderPort();
+    const int client_port = introduce(sock, server);
+    ASSERT_GT(client_port, 0);
 
     // Another address, even on this machine, is not the server.
     ASSERT_TRUE(sendFrom("127.0.0.2", client_port, "(hear 1 referee time_up)"));
@@ -271,15 +334,59 @@
 
     // Once the server answered, its host's other ports are strangers too.
     ASSERT_TRUE(other_port.sendTo(client_port, "(think)"));
-    ::usleep(20000);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, sock.receive(buf, sizeof(buf)));
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("dropped a datagram"));
+    EXPECT_NE(std::string::npos, refusedRead(sock).find("dropped a datagram"));
     // The refused datagram must not have moved the destination either, as a first answer from a
     // new port would have done.
     ASSERT_EQ(3, sock.send("bye", 3));
+    std::string got;
     ASSERT_TRUE(server.receive(got));
     EXPECT_EQ("bye", got);
+}
+
+TEST(UDPSocketTest, StrangerBeforeTheFirstAnswerDoesNotMoveTheDestination)
+{
+    UdpPeer server;
+    UdpPeer answering_port;
+    UDPSocket sock("127.0.0.1", server.port());
+    const int client_port = introduce(sock, server);
+    ASSERT_GT(client_port, 0);
+
+    ASSERT_TRUE(sendFrom("127.0.0.2", client_port, "(hear 1 referee time_up)"));
+    const std::string err = refusedRead(sock);
+    EXPECT_EQ(0u,
+              err.find("***WARNING*** BasicSocket::receive() dropped a datagram from 127.0.0.2:"))
+        << err;
+
+    // The server has not answered yet, so the dialled port is still the destination.
+    ASSERT_EQ(5, sock.send("again", 5));
+    std::string got;
+    ASSERT_TRUE(server.receive(got));
+    EXPECT_EQ("again", got);
+
+    // The stranger must not have counted as the first answer: a real one still moves the port.
+    ASSERT_TRUE(answering_port.sendTo(client_port, "(init r ok)"));
+    EXPECT_EQ("(init r ok)", textWithin(sock));
+    ASSERT_EQ(5, sock.send("moved", 5));
+    ASSERT_TRUE(answering_port.receive(got));
+    EXPECT_EQ("moved", got);
+}
+
+TEST(UDPSocketTest, DialledPortIsRefusedOnceAnotherPortAnswered)
+{
+    UdpPeer server;
+    UdpPeer answering_port;
+    UDPSocket sock("localhost", server.port());
+    const int client_port = introduce(sock, server);
+    ASSERT_GT(client_port, 0);
+    ASSERT_TRUE(answering_port.sendTo(client_port, "(init l ok)"));
+    EXPECT_EQ("(init l ok)", textWithin(sock));
+
+    // The port the client was opened for is now only another port of the host.
+    ASSERT_TRUE(server.sendTo(client_port, "(late)"));
+    EXPECT_NE(std::string::npos, refusedRead(sock).find("dropped a datagram"));
+
+    ASSERT_TRUE(answering_port.sendTo(client_port, "(see 0)"));
+    EXPECT_EQ("(see 0)", textWithin(sock));
 }
 
 }  // namespace
